In the raster list, a raster with a named filter still shows the four brightness and colour values, although they are its filter only when no name is set. Show the filter's name in their place, so the user sees which filter the raster has.

GetRastrsToListBox builds the filter text of a raster from FilterOn and then always from Brightness, Red, Green and Blue. RGRastr also has a FilterName, and its declaration says that the four values are the filter when that name is empty. The present code never looks at FilterName, so for a raster with a named filter it prints numbers that do not describe its filter and leaves out the name that does.

Take a raster with FilterOn 1, FilterName "Sepia" and all four values at their default 0. Today its filter text is "фильтр включен;L0;R0;G0;B0;", which reads like a filter that blacks out the picture. With the name taken into account it becomes "фильтр включен;Sepia;". A raster with an empty FilterName and the values 100, 100, 90 and 100 gives "фильтр включен;L100;R100;G90;B100;" both today and afterwards.

I could append the name after the four values, but the line would then still show values that are not the filter, and the user would have to know which part counts. Choosing one or the other follows the rule stated for FilterName. The choice reads more plainly with an early return, so I put the text into a small helper, RastrFilterText, and the lambda only calls it. The on/off wording comes first in both cases, because a named filter can be switched off just as the four values can. The name is printed as stored, since letter case marks visibility for the file name and should not be mixed up with the filter. The closing semicolon stays in both forms.

A test should pin down three rasters: one without a filter name, whose text must not change, one with a name and the filter on, and one with a name and the filter off, which gives "фильтр выключен;Sepia;". The list window fills its raster list through this method. It probably only displays the lines, but I still have to check that nothing there reads the four values back out of the text.

@@ -39,6 +39,20 @@
     // With head "%-4d %-", width 12 and tail "s (%8.3f,%8.3f)" the result is "%-4d %-12s
     // (%8.3f,%8.3f)", which pads every name to 12 characters so the columns after it line up.
     return QString::fromUtf8(head) + QString::number(width) + QString::fromUtf8(tail);
+}
+
+// The filter part of a raster's line: whether the filter is on, then the filter's name, or
+// its four values when it has no name.
+QString RastrFilterText(const RGRastr& r)
+{
+    const QString state =
+        r.FilterOn != 0 ? QStringLiteral("фильтр включен;") : QStringLiteral("фильтр выключен;");
+    // The four values are the filter only while FilterName is empty.
+    if (!r.FilterName.isEmpty())
+        return state + r.FilterName + QStringLiteral(";");
+    return state + QStringLiteral("L") + QString::number(r.Brightness) + QStringLiteral(";R") +
+           QString::number(r.Red) + QStringLiteral(";G") + QString::number(r.Green) +
+           QStringLiteral(";B") + QString::number(r.Blue) + QStringLiteral(";");
 }
 
 int LayerObjectCount(const RGLayer& layer)
@@ -327,11 +341,7 @@
                                                                  : QStringLiteral("не найден");
         const QString loaded = r.Loaded != 0 ? QStringLiteral("загружен")
                                              : QStringLiteral("не загружен");
-        const QString filter =
-            (r.FilterOn != 0 ? QStringLiteral("фильтр включен;") : QStringLiteral("фильтр выключен;")) +
-            QStringLiteral("L") + QString::number(r.Brightness) + QStringLiteral(";R") +
-            QString::number(r.Red) + QStringLiteral(";G") + QString::number(r.Green) +
-            QStringLiteral(";B") + QString::number(r.Blue) + QStringLiteral(";");
+        const QString filter = RastrFilterText(r);
         // Index 3 prints as "3 " and the file name follows with no further space; the whole
         // FileName is shown, changing case with visibility like the other names.
         return Format(QStringLiteral("%-2d"), {i}) + NameByState(r.FileName, r.Visible) +
